The CRL extractor test checks PEM files with two lists in one arrangement: the ECDSA-signed list first, the SHA-256 list second. An extractor that ordered lists by something other than their position could pass, and no test shows that a PEM file with a single block gives a plain list. Please cover the same two blocks in the opposite order and each block on its own, comparing whole lists so that the update times count too. A missing issuer common name should also show up as an ordinary test failure, not as undefined behaviour in the test.

The claim I care about is that two PEM blocks give a `Multiple` whose entries follow the file. The present PEM test backs it by checking that `multiple->value[0]` is the ECDSA-signed list with an `Unknown` signature, and that the entry at index 1 has `Sha` with size 256. The comment there says that these checks also prove the blocks keep file order.

They prove it for one arrangement only. Suppose an extractor sorted its lists so that those with an unrecognised signature came first, or those with revoked entries came before empty ones. For the fixture as it stands, either rule gives the same result as file order, so the test would pass although the order had nothing to do with the file. Only a second input, with the same lists in the other order, separates these explanations.

There is a second gap next to it. The header comment says that a file with one list yields the `CertificateRevocationList` alternative directly, but the single-list fixtures in the table are named `.der`. The only PEM fixture that the CRL tests expect to match holds two blocks. An extractor that wrapped every PEM result in a `Multiple`, even for one block, would go unnoticed.

I can cover both without new fixtures, because the two blocks I need are already in `crl_ecdsa.pem`. I cut the text into its blocks and run `blocks[1] + blocks[0]`, then each block alone. Separate fixture files would also work, but they would repeat the same lists in other arrangements and would have to be kept in step with the first file. Deriving the inputs in the test makes it plain that only the arrangement differs.

The cutting is done by `pem_blocks`. It looks for the `-----END ` marker, takes everything up to the end of that line, and continues after it. Text before a BEGIN line therefore stays with the block that follows it. I do not search for the full CRL label, because the helper only needs the boundaries, and both tests assert that it found exactly two blocks.

The last line needs some care. If a PEM file ends without a newline, the search for one returns `npos`, which `std::min` turns into the text size. The helper then appends a newline of its own. Without that, putting the last block first would join its END line to the BEGIN line of the next block, and the swapped input would be malformed for a reason unrelated to the extractor. When the text does end in a newline, the following search starts at or before the end and finds no further marker. When it does not, the search starts one past the end, which `std::string::find` answers with `npos`.

For the expectations I compare whole records instead of repeating the literal checks. `CertificateRevocationList` has a defaulted equality over all its members, so comparing a list from the swapped run with its counterpart from the original run covers the issuer, both update times, the signature algorithm and the revoked entries. The present PEM test does not check `next_update` or `last_update`, and I have no literal values for them, so I would have to guess if I wrote them out. Requiring that the arrangement does not alter them needs no guess.

This comparison would be empty if the two lists were equal, since swapping equal entries shows nothing. The existing test rules that out: the first list has one revoked certificate with serial `0x0A`, while the second has none. So I keep that test with its literal values as the anchor, and the new tests build on it.

Take the swapped input as the example. Today it is never run. With the new test, `swapped[0]` has to equal `in_order[1]`, which is the list with `Sha` size 256 and no revoked certificates, and `swapped[1]` has to equal `in_order[0]`, the one issued by `ec crl` with `0x0A` revoked. An extractor that always put the `Unknown` signature first would return the ECDSA list at index 0 in both runs, and both equality checks would fail. For the first block alone, `list_of` has to return the `ec crl` list; if the extractor gave a `Multiple` with one entry, `std::get` would throw and the test would fail.

To read the lists out I add `lists_in_multiple`, which runs the extractor and copies the entries. It returns an empty vector when there is no finding or when the finding is a single list, and the size assertions in the callers report that. Copying matters because `list_of` returns a reference into the finding, which is local to the helper and would be gone by the time the caller compares. The existing test keeps its separate assertions, so it still tells a missing finding from a wrong alternative.

The issuer checks need repair at the same time. The PEM test dereferences `issuer_cn` without checking that it holds a value, and both issuer checks dereference the result of `find`, which is a pointer and is presumably null when the key is absent. An extractor that lost the common name would lead to undefined behaviour instead of a readable failure. `expect_issuer` asserts both steps and then compares the text. In the table test there is one small difference: an assertion that fails inside the helper returns from the helper only, so the later fixtures are still checked, and the test as a whole still fails.

I leave some neighbouring inputs out. Repeating the same block twice would ask whether equal lists are merged, and mixing a CRL with another kind of PEM object would ask how foreign blocks are skipped. Nothing in these checks settles either answer, so asserting one would be inventing behaviour. What has to be pinned down here is that position in the file decides the order, and that one PEM block gives one plain list with the same contents it has in the joined file.

@@ -3,16 +3,19 @@
  * passed through the shared match-and-extract helper with a CrlMatchAndExtract. The resulting
  * finding's file metadata is unwrapped to the revocation list and compared field by field. A file
  * with one list yields the CertificateRevocationList alternative directly, while two PEM blocks
- * yield a Multiple holding one entry per block in file order. Other kinds of object must give a
- * null finding.
+ * yield a Multiple holding one entry per block in file order. The PEM fixture is also cut into its
+ * blocks, which are run in swapped order and alone. Other kinds of object must give a null finding.
  */
 #include "engine/extractors/crl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "model/finding.hpp"
 #include "support/extractor_run.hpp"
@@ -30,6 +33,20 @@
 
 std::string fixture(const std::string& name) { return test_support::read_fixture("certs/" + name); }
 
+// Cuts PEM text after every END line. Each block ends in a newline even when the text does not, so
+// the blocks can be joined in any order.
+std::vector<std::string> pem_blocks(const std::string& pem) {
+  const std::string end_mark = "-----END ";
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
+  for (auto end = pem.find(end_mark); end != std::string::npos; end = pem.find(end_mark, start)) {
+    const std::size_t line_end = std::min(pem.find('\n', end), pem.size());
+    blocks.push_back(pem.substr(start, line_end - start) + "\n");
+    start = line_end + 1;
+  }
+  return blocks;
+}
+
 // Gives a null Finding when the extractor does not match, so every test compares against nullptr
 // before dereferencing.
 quendrel::engine::Finding run(const std::string& contents) {
@@ -40,6 +57,26 @@
 // only called where a single list is expected or on one element of a Multiple.
 const CertificateRevocationList& list_of(const CryptographicMetadata& m) {
   return std::get<CryptographicMetadata::CertificateRevocationList>(m.value).value;
+}
+
+// Copies of the lists in a Multiple, in its order, since the finding ends with this call. Empty when
+// there is no finding or it is a single list, so callers assert the size first.
+std::vector<CertificateRevocationList> lists_in_multiple(const std::string& contents) {
+  std::vector<CertificateRevocationList> lists;
+  auto finding = run(contents);
+  if (finding == nullptr) return lists;
+  const auto* multiple = std::get_if<CryptographicMetadata::Multiple>(&finding->as_file_metadata()->value);
+  if (multiple == nullptr) return lists;
+  for (const CryptographicMetadata& item : multiple->value) lists.push_back(list_of(item));
+  return lists;
+}
+
+// Reports a missing issuer or common name as a failure instead of dereferencing it.
+void expect_issuer(const CertificateRevocationList& crl, const std::string& common_name) {
+  ASSERT_TRUE(crl.issuer_cn.has_value());
+  const std::string* found = crl.issuer_cn->find("CommonName");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, common_name);
 }
 
 TEST(CrlExtractor, ListsOfEachKind) {
@@ -80,8 +117,7 @@
     EXPECT_EQ(crl.signature_algorithm, c.signature);
     EXPECT_EQ(crl.revoked_certificates, c.revoked);
     // Every fixture has the same issuer common name, so this check sits outside the case table.
-    ASSERT_TRUE(crl.issuer_cn.has_value());
-    EXPECT_EQ(*crl.issuer_cn->find("CommonName"), "crl issuer");
+    expect_issuer(crl, "crl issuer");
   }
 }
 
@@ -97,11 +133,40 @@
   // the second has Sha 256, so the checks also prove the blocks keep file order.
   const auto& ecdsa = list_of(multiple->value[0]);
   EXPECT_EQ(ecdsa.signature_algorithm, CryptographicAlgorithm{CryptographicAlgorithm::Unknown{}});
-  EXPECT_EQ(*ecdsa.issuer_cn->find("CommonName"), "ec crl");
+  expect_issuer(ecdsa, "ec crl");
   EXPECT_EQ(ecdsa.revoked_certificates, (std::vector<RevokedCertificate>{{"0x0A", "Jan  1 00:00:00 2023 GMT"}}));
   EXPECT_EQ(list_of(multiple->value[1]).signature_algorithm,
             CryptographicAlgorithm{CryptographicAlgorithm::Sha{.size = 256}});
   EXPECT_TRUE(list_of(multiple->value[1]).revoked_certificates.empty());
+}
+
+// The same two blocks the other way round, so an order taken from the lists themselves rather than
+// from the file cannot pass both this test and the one above.
+TEST(CrlExtractor, SwappedPemBlocksSwapTheLists) {
+  const std::string contents = fixture("crl_ecdsa.pem");
+  const auto blocks = pem_blocks(contents);
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto in_order = lists_in_multiple(contents);
+  const auto swapped = lists_in_multiple(blocks[1] + blocks[0]);
+  ASSERT_EQ(in_order.size(), 2u);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], in_order[1]);
+  EXPECT_EQ(swapped[1], in_order[0]);
+}
+
+// list_of throws, and so fails the test, if a lone block is wrapped in a Multiple.
+TEST(CrlExtractor, OnePemBlockIsASingleList) {
+  const std::string contents = fixture("crl_ecdsa.pem");
+  const auto blocks = pem_blocks(contents);
+  const auto in_order = lists_in_multiple(contents);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(in_order.size(), 2u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    auto finding = run(blocks[i]);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(list_of(*finding->as_file_metadata()), in_order[i]);
+  }
 }
 
 // Each of these fixtures holds a certificate, a signing request or a PKCS#7 bundle, and the CRL
